The test of clearing and waiting without a console detaches the whole test process from its console and never attaches it again. It is safe only as the last test: with GoogleTest's repeat or shuffle options, the console tests that run after it find no console. If the wait without a console ever fails to return, the test also brings down the whole program instead of recording a failure. Checking the behaviour without a console should leave the console of the other tests alone, and a wait that hangs there should be an ordinary test failure.

The test `ClearAndWaitDoNothing` gets its situation by calling `FreeConsole` in the process that carries out all the tests. The comment above it admits the price: nothing attaches the process again, so the fixture tests have to run first. That holds in the default order of GoogleTest, but it is a condition on how the program is run, and nothing in the code enforces it.

Take the option `--gtest_repeat=2`. The command line is handed unchanged to the child, so the option takes effect there. In the first round the test without a console runs last and calls `FreeConsole`. In the second round the fixture opens the console by name, and `CONIN$` and `CONOUT$` no longer lead anywhere, so the opening yields `INVALID_HANDLE_VALUE` and the fixture tests probably fail in their set-up. The run ends with a failure although `clearConsole` and `waitForKey` are fine. Shuffling has the same effect in a single round whenever the detaching test is not drawn last.

There is a second weakness in the same test. It runs both calls on a `std::thread` named `waiter` and polls `done` for 5000 ms. If `waitForKey` does not return, `ASSERT_TRUE(done)` fails and leaves the function before `waiter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one defect this test exists to find ends the whole program. The failure text is followed by an abort, and no summary is printed.

Both problems have one cause: a state that belongs to a process is tried out inside the process that needs the opposite state. The natural remedy is to give the case a process of its own. The program already knows how to start itself again with chosen standard handles, because it does that to get a console without a window. I want to use that mechanism a second time instead of inventing another one.

The obvious smaller alternative is to call `AllocConsole` at the end of the test. I reject it because the new console could open a visible window, which `CREATE_NO_WINDOW` avoids today, and because it would do nothing about the thread that cannot be joined. Another alternative is to have the first process start two test runs, each with its own GoogleTest filter. That would have to be merged with a filter the user gives, and two runs would write to the same report file if one is requested. Starting the extra process from within the test avoids both, since GoogleTest still sees one program with the same test names.

So the starting code becomes a function `runAgain`, which takes the value of the marker variable, the creation flags and a time limit. It returns a small `runResult` that says whether the process started, the error if it did not, whether it ended in time, and its exit code. It prints nothing itself, because its two callers report differently. `rerunInOwnConsole` writes the same two messages to standard error as today, while the test turns the same facts into assertions.

The new process is started with `DETACHED_PROCESS`, so it has no console from its first instruction. This is also closer to what a user meets when the tool is started without a console than a process that had one and gave it up. The process then calls `startPlatform`, `clearConsole` and `waitForKey` in the same order as the present test. `platform.h` says that `clearConsole` does nothing without a console and that `waitForKey` returns at once, so returning 0 after these calls is what the program already promises.

A test of this kind can pass for the wrong reason if the process has a console after all. Before it calls anything, the function therefore tries `openConsole` on `CONIN$` and returns 2 if that succeeds. An exit code of 2 then points at the set-up of the test, while any other code apart from 0 points at the calls. A crash is easier to read as well: it shows up as the exit code of that process, where today it would end the test program.

The marker variable keeps its name, and the value `1` keeps its meaning. I add the value `none` for the process without a console. `main` compares with it before `InitGoogleTest`, because this process inherits the full command line but must not run any tests. Any other value still leads to the tests, as now. The test process overwrites the variable in its own environment when it starts the extra process, which does no harm because `main` reads it once at the start.

With a repeated run, the starting code is called more often, so its use of handles matters. The three handles from `inheritable` are never closed today, which is of no consequence when the function runs once and the process then ends. Called from a test, it would leave three handles open in every round. I close them once `CreateProcessW` has returned, since the child then has its own copies. A handle that could not be duplicated is null and is skipped. `GetLastError` has to be read before the closing, so that the reported error is that of `CreateProcessW`.

The limits need some thought. The limit for the whole run stays at 120000 ms and covers all rounds together, so a very large repeat count can still run into it. For the process without a console I choose 10000 ms instead of the present 5000 ms, because the time now includes starting a process, which can be slow on a busy machine. When all is well the test returns as soon as the process ends, so the larger limit costs time only on failure.

Consider a `waitForKey` that hangs without a console. Under the present lines, `done` is still false after 5000 ms, the assertion fails and the program is aborted with `waiter` still joinable. Under the new lines, `WaitForSingleObject` gives up after 10000 ms and the extra process is terminated. `inTime` stays false, the test fails with the same text, "waits without a console", and the next test runs. For a correct `waitForKey`, the result is started, in time and exit code 0.

In the repeated run from above, the console of the test process is now the same in the second round as in the first, because nothing detaches from it. One thing remains to be checked for shuffled runs: whether the waiting tests rely on `startPlatform` having been called by an earlier test. A run that is filtered to those tests raises the same question today, so it is separate from the lost console.

Two comments have to change with the code. The warning about the order of the suites becomes false and gives way to the reason for the separate process, and the description at the top of the file has to mention the third process. I also include `<cstdio>`, since the error messages use `std::fprintf` and `std::fputs`, and `<cstring>` for comparing the marker. No new test is needed for `runAgain`, because every run goes through it once for the console and, unless filtered out, once more for the case without one.

@@ -4,7 +4,8 @@
  * starts itself again in a separate console and passes on the exit code; an environment variable
  * tells the second run to carry out the tests. There the fixture opens the console by name and
  * runs the wait on a second thread, which reports its end through an atomic flag that the test
- * polls with a time limit.
+ * polls with a time limit. What happens without a console is tried in a third process that has none
+ * from its start, so that the tests never lose theirs.
  */
 #include "platform/platform.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,28 +262,26 @@
     EXPECT_EQ(mode(), startMode) << "the console input mode is restored";
 }
 
-// FreeConsole detaches the whole process and nothing here attaches it again, so the fixture tests
-// have to run before this one. GoogleTest runs suites in the order of their definition unless told
-// to shuffle.
-TEST(WindowsWithoutConsole, ClearAndWaitDoNothing) {
-    FreeConsole();
+// All that the process without a console does; the result is its exit code. A wait that does not
+// end is stopped from outside, by the test that started the process.
+int clearAndWaitWithoutConsole() {
+    // With a console after all, the calls below would prove nothing.
+    if (openConsole("CONIN$") != INVALID_HANDLE_VALUE) {
+        return 2;
+    }
     startPlatform();
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        clearConsole();
-        waitForKey();
-        done = true;
-    });
-    for (int waited = 0; !done && waited < 5000; waited += 10) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(done) << "waits without a console";
-    waiter.join();
+    clearConsole();
+    waitForKey();
+    return 0;
 }
 
 // The tests type into and read back a console, so they run in a console of their own with no
 // window, never in the one they were started from.
 constexpr char ownConsoleMarker[] = "CLASSTREE_TEST_OWN_CONSOLE";
+// Values of the variable: the first has the process carry out the tests, the second has it make
+// only the calls that are tried without a console.
+constexpr char inOwnConsole[] = "1";
+constexpr char withoutConsole[] = "none";
 
 // Standard handles need not be inheritable, so the child is given duplicates that are.
 HANDLE inheritable(DWORD which) {
@@ -290,10 +291,20 @@
     return copy;
 }
 
-int rerunInOwnConsole() {
+// How a further process of this program ended.
+struct runResult {
+    bool started = false;
+    DWORD startError = 0; // why it was not started
+    bool inTime = false;
+    DWORD exitCode = 1; // stays 1 unless the process ended by itself in time
+};
+
+// Starts this program once more and waits for its end, but no longer than the limit. The creation
+// flags decide which console it gets, the marker value what it does.
+runResult runAgain(const char* markerValue, DWORD creationFlags, DWORD milliseconds) {
     // The child inherits this environment, as CreateProcessW gets no other. Finding the variable
-    // there keeps it from starting yet another child.
-    SetEnvironmentVariableA(ownConsoleMarker, "1");
+    // there keeps it from starting the whole run anew.
+    SetEnvironmentVariableA(ownConsoleMarker, markerValue);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -304,30 +315,64 @@
     // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
     // The text is unchanged, so GoogleTest options reach the child.
     std::wstring command = GetCommandLineW();
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cannot start the tests in a console: error %lu\n", GetLastError());
-        return 1;
-    }
-    // Stays 1 when the child runs past the two minutes, so a time-out counts as a failure.
-    DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    runResult result;
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                       nullptr, &startup, &process)) {
+        result.started = true;
+    } else {
+        result.startError = GetLastError();
+    }
+    // The child has its own copies by now; kept here, they would pile up when tests are repeated.
+    for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (copy != nullptr) {
+            CloseHandle(copy);
+        }
+    }
+    if (!result.started) {
+        return result;
+    }
+    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        std::fputs("the tests in their console did not end in time\n", stderr);
     } else {
-        GetExitCodeProcess(process.hProcess, &code);
+        result.inTime = true;
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(code);
+    return result;
+}
+
+// Detaching this process from its console would take it away from the tests that run later, as
+// they do when GoogleTest shuffles or repeats them. A process of its own has no console instead.
+TEST(WindowsWithoutConsole, ClearAndWaitDoNothing) {
+    // The limit includes the start of the process.
+    const runResult run = runAgain(withoutConsole, DETACHED_PROCESS, 10000);
+    ASSERT_TRUE(run.started) << "cannot start the process: error " << run.startError;
+    ASSERT_TRUE(run.inTime) << "waits without a console";
+    EXPECT_EQ(run.exitCode, 0u) << "2 means that the process had a console after all";
+}
+
+int rerunInOwnConsole() {
+    const runResult run = runAgain(inOwnConsole, CREATE_NO_WINDOW, 120000);
+    if (!run.started) {
+        std::fprintf(stderr, "cannot start the tests in a console: error %lu\n", run.startError);
+    } else if (!run.inTime) {
+        std::fputs("the tests in their console did not end in time\n", stderr);
+    }
+    return static_cast<int>(run.exitCode);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The first process does no testing itself; its result is the exit code of the child.
-    if (std::getenv(ownConsoleMarker) == nullptr) {
+    const char* marker = std::getenv(ownConsoleMarker);
+    if (marker == nullptr) {
         return rerunInOwnConsole();
+    }
+    // This process gets the GoogleTest options too, but runs no tests.
+    if (std::strcmp(marker, withoutConsole) == 0) {
+        return clearAndWaitWithoutConsole();
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
